The geometry benchmark is meant to show the renderer's own share of the decorated frames, but its canvas does not behave like the raster canvas. It never accepts figures and does not say that it shows only the area. Its decorated figure is therefore the cost of the copy-by-copy path, with hidden copies included. The copy-by-copy frame also loses the raster canvas's grouped calls for repeated shapes and dashed lines, so it differs in more than its decorations. Please make these pairs comparable, with a renderer's share for the figure path and one for copy by copy.

The purpose of these benchmarks is subtraction. Someone takes the time of a decorated frame, subtracts the renderer's own share, and reads the rest as the cost of painting. That only works if the canvas that draws nothing steers the renderer down the same path as the canvas it stands in for. At present NothingCanvas overrides the pen and brush setters, Polygon, Ellipse and Polyline, and inherits everything else from Canvas.

Two of those inherited answers decide what the renderer does. The default FiguresAt draws nothing and returns false, and the frame then maps every copy's decorations point by point and sends them through the other calls. The default ShowsOnlyTheArea also returns false, so the renderer may not leave out copies that lie wholly outside the area. RasterCanvas accepts figures and answers true to ShowsOnlyTheArea, so BM_DecoratedGeometry with decorated:1 describes neither the figure frame nor, strictly, the copy-by-copy frame, whose canvas also answers true for the area.

A small example shows the size of the mismatch. Take a tile with three decorations and a frame with 1000 visible copies and 50 just outside. Under the present NothingCanvas, FiguresAt returns false, so the decorations are mapped for each visible copy, which is about 3000 shapes, and the 50 outer tiles may be projected and passed to Polygon as well. With a canvas that answers as RasterCanvas does, the renderer passes places to FiguresAt and the 50 outer tiles can be skipped. The reported share should therefore drop for the decorated case, and that drop is the correction I want.

CopyByCopyCanvas has a milder form of the same problem. It forwards Polygon, Ellipse and Polyline to target_, but not PolygonAt, EllipseAt, DashedLine or DashedLines. A frame that makes one EllipseAt call with 60 places reaches RasterCanvas directly as one recorded call. Through the wrapper, the base class loops over the places, and target_ receives 60 separate Ellipse calls. That difference has nothing to do with decorations, yet it ends up in the time that is compared with the figure frame. Once the call is forwarded, target_ gets the same single call in both benchmarks.

I forward all four of these calls and deliberately leave FiguresAt alone, because refusing figures is the whole point of that wrapper. The interface states that the grouped calls in RasterCanvas give the pixels of the default implementations, so the picture does not change, only the way it is recorded. The dashed calls probably do not occur in the measured view, since the symmetry overlay is off by default in ViewSettings. I still forward them so that the wrapper's rule stays simple: everything except figures goes through whole.

For the renderer's share I need two answers to FiguresAt, because there are two decorated frames to stand beside. One option is to make NothingCanvas always accept figures. That corrects the figure path but loses the copy-by-copy number, which is the one the present benchmark roughly provides and which BM_DecoratedFrameCopyByCopy still needs. So the canvas takes a constructor argument, takesFigures, and FiguresAt returns false at once when it is not set. In both cases ShowsOnlyTheArea returns true, because both raster canvases do.

Another option is a third benchmark argument on BM_DecoratedGeometry. With ArgsProduct that would also produce plain frames with and without figures, which are the same measurement twice, since a tile without decorations has no figures to hand over. A separate BM_DecoratedGeometryCopyByCopy avoids the duplicate rows and mirrors the naming of the frame benchmarks, so each pair can be found by name. It takes only the type argument and always measures the decorated design, over the same five types.

NothingCanvas also has to override the grouped calls itself. If it inherited the defaults, PolygonAt would move every point of the shape for every place inside the base class, and DashedLine would compute the end points of each dash. That is work of the canvas interface, not of the renderer, and the raster canvas does it in its own way during painting. The overrides only pass the end pointers to DoNotOptimize, as Polygon and Polyline already do. FiguresAt does the same with its figures and places before it returns true.

The two geometry benchmarks differ only in the design and in that one flag, so I put the loop into a helper, MeasureGeometry, in the same way as MeasureFrames serves the frame benchmarks. MeasuredDesign returns a TileDesign by value, and binding it to the helper's const reference keeps it alive for the whole call, so the design is still built once, outside the timed loop. The view and the canvas are likewise set up before the first iteration.

One limit remains. RasterCanvas can decline a figure call, because the interface lets any canvas answer false, while the new canvas accepts every call when takesFigures is set. For small decorations at this display size I expect the raster canvas to accept, but that still has to be checked against its implementation. If it declined, the figure share would again describe a different path from the frame beside it.

Anyone who keeps old results should know that BM_DecoratedGeometry keeps its name and arguments but changes its meaning for decorated:1, and that even decorated:0 may become cheaper because hidden copies can be skipped. The earlier decorated number corresponds most closely to the new copy-by-copy benchmark, though not exactly, for the same reason. The two comments about the renderer's share and the one above CopyByCopyCanvas have to state these rules, because the present wording suggests that a single canvas covers both decorated frames.

A benchmark has no assertions, so the check is mostly structural. A useful test would paint one decorated design directly into a RasterCanvas and once through a forwarding canvas like this one, and compare the pixels, which should be equal. A second test could count the calls that reach a recording canvas: with figures accepted, the decorations should arrive through FiguresAt and no decoration polylines should follow, while with figures refused they should arrive as polylines and polygons.

@@ -5,9 +5,10 @@
 // the figures in blocks of four pixels, as where the processor has no
 // AVX-512; the decorated frame drawn copy by copy (each copy's points mapped,
 // the borders drawn again) as the frame does on canvases that take no
-// figures; and the renderer's own share of both, onto a canvas that draws
-// nothing. Compare the pairs of one
-// run (--benchmark_repetitions, medians).
+// figures; and the renderer's own share of these frames (plain, with figures,
+// copy by copy), onto a canvas that draws nothing but answers the renderer as
+// the canvas of the frame beside it does. Compare the pairs of one run
+// (--benchmark_repetitions, medians).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -109,7 +110,9 @@
 
 // The decorated frame as it was drawn before figures: every copy's points
 // mapped and drawn as polylines and polygons, the borders drawn again (the
-// raster canvas behind a canvas that takes no figures).
+// raster canvas behind a canvas that takes no figures). The other calls for
+// many shapes at once are handed on whole: taken apart here, they would add
+// to the difference from BM_DecoratedFrame what is not the decorations'.
 class CopyByCopyCanvas final : public Canvas {
 public:
     explicit CopyByCopyCanvas(RasterCanvas& target) : target_(target) {}
@@ -120,6 +123,16 @@
     void Polygon(const IntPoint* p, int n) override { target_.Polygon(p, n); }
     void Ellipse(int l, int t, int r, int b) override { target_.Ellipse(l, t, r, b); }
     void Polyline(const IntPoint* p, int n) override { target_.Polyline(p, n); }
+    void PolygonAt(const IntPoint* shape, int count, const IntPoint* places, int placeCount) override {
+        target_.PolygonAt(shape, count, places, placeCount);
+    }
+    void EllipseAt(int l, int t, int r, int b, const IntPoint* places, int placeCount) override {
+        target_.EllipseAt(l, t, r, b, places, placeCount);
+    }
+    void DashedLine(IntPoint a, IntPoint b, int dash, int gap) override { target_.DashedLine(a, b, dash, gap); }
+    void DashedLines(const IntPoint* ends, int lineCount, int dash, int gap) override {
+        target_.DashedLines(ends, lineCount, dash, gap);
+    }
     bool ShowsOnlyTheArea() const override { return true; }
 
 private:
@@ -136,8 +149,12 @@
 
 // The renderer's own share: the same frames onto a canvas that draws
 // nothing (placing the copies, mapping the decorations' points, the calls).
+// Like the raster canvas it shows only the area, so the renderer passes over
+// the same copies; it takes figures as the raster canvas does, or refuses
+// them as CopyByCopyCanvas does.
 class NothingCanvas final : public Canvas {
 public:
+    explicit NothingCanvas(bool takesFigures) : takesFigures_(takesFigures) {}
     void SetPenColor(Color) override {}
     void SetPenWidth(int) override {}
     void SetBrushColor(Color) override {}
@@ -145,18 +162,54 @@
     void Polygon(const IntPoint* p, int n) override { benchmark::DoNotOptimize(p + n); }
     void Ellipse(int, int, int, int) override {}
     void Polyline(const IntPoint* p, int n) override { benchmark::DoNotOptimize(p + n); }
+    void PolygonAt(const IntPoint* shape, int count, const IntPoint* places, int placeCount) override {
+        benchmark::DoNotOptimize(shape + count);
+        benchmark::DoNotOptimize(places + placeCount);
+    }
+    void EllipseAt(int, int, int, int, const IntPoint* places, int placeCount) override {
+        benchmark::DoNotOptimize(places + placeCount);
+    }
+    void DashedLine(IntPoint, IntPoint, int, int) override {}
+    void DashedLines(const IntPoint* ends, int lineCount, int, int) override {
+        benchmark::DoNotOptimize(ends + 2 * lineCount);
+    }
+    bool ShowsOnlyTheArea() const override { return true; }
+    bool FiguresAt(const Figure* figures, int figureCount, const FigurePlace* places, int placeCount,
+                   const Color*) override {
+        if (!takesFigures_) return false;
+        benchmark::DoNotOptimize(figures + figureCount);
+        benchmark::DoNotOptimize(places + placeCount);
+        return true;
+    }
+
+private:
+    bool takesFigures_;
 };
 
+// Frame after frame of the design onto the canvas that draws nothing.
+void MeasureGeometry(benchmark::State& state, const TileDesign& st, bool takesFigures) {
+    const ViewSettings view = FourKView();
+    NothingCanvas canvas(takesFigures);
+    for (auto _ : state) benchmark::DoNotOptimize(PaintFrame(st, view, canvas));
+}
+
+// The renderer's share of BM_DecoratedFrame.
 void BM_DecoratedGeometry(benchmark::State& state) {
-    const TileDesign st = MeasuredDesign(state, state.range(1) != 0);
-    const ViewSettings view = FourKView();
-    NothingCanvas canvas;
-    for (auto _ : state) benchmark::DoNotOptimize(PaintFrame(st, view, canvas));
+    MeasureGeometry(state, MeasuredDesign(state, state.range(1) != 0), true);
+}
+
+// The renderer's share of BM_DecoratedFrameCopyByCopy.
+void BM_DecoratedGeometryCopyByCopy(benchmark::State& state) {
+    MeasureGeometry(state, MeasuredDesign(state, true), false);
 }
 
 BENCHMARK(BM_DecoratedGeometry)
     ->ArgNames({"type", "decorated"})
     ->ArgsProduct({{1, 14, 17, 18, 25}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoratedGeometryCopyByCopy)
+    ->ArgName("type")
+    ->Arg(1)->Arg(14)->Arg(17)->Arg(18)->Arg(25)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoratedFrame)
     ->ArgNames({"type", "decorated", "threads"})
